The test for commands that ApplySelectionCommand must refuse tries only a short list of hand-picked numbers, the smallest 0 and the largest 11117. A command wrongly accepted in one of the gaps would go unnoticed, and so would a negative number or one too large for 16 bits. Please make the tests cover the whole command range from 0 to kMaxCommand, so that exactly the selection commands are accepted there, and also cover refused values on either side of it. A wrongly accepted command would silently change the user's chosen number or draws.

ApplySelectionCommand promises two things about a command it does not know: it returns false, and it changes nothing. The existing check of that promise walks the array others, which holds 18 numbers. They are well chosen, because many sit directly next to a handled range, such as 600 and 639 around 601 to 638. They are still only samples, though, and all of them lie between 0 and 11117.

That leaves two kinds of gap. The first is inside the command table: 1017 and 1020 are in the array, but 1018 and 1019 are not, and 1019 is the id of the random generator button. If the function started to accept 1019, this array would not notice. The second gap is outside the table. The command parameter is an int, yet no element is negative and none is larger than 16 bits can hold, so the array does not exercise the sign or the width of the comparison.

For the first gap I prefer a sweep over more samples. The command header already defines kMaxCommand as 11118, the highest number in use, so a loop from 0 to kMaxCommand visits each number of the dispatch table and each unused number between them. That is about eleven thousand small calls without any window, which should be cheap. Adding more numbers to others by hand would only move the gaps, and someone would have to remember to extend the array whenever a new command is introduced.

A sweep needs to know which answer is right for each number. I put that in a small predicate, IsSelectionCommand, written with the named constants from the command header: the draws range, the number range, the span buttons from idSpan200 to idSpan10, and the two step buttons. It accepts 51 numbers in total, namely 6, 38, 5 and 2. The predicate restates the documented contract separately from the function under test, so the two can disagree. Its bounds are inclusive at both ends, which matches ranges such as 101 to 106.

For each number the sweep compares the return value with the predicate and expects one redraw for a handled command and none for any other. When the command is refused, testedNumber must still be 17 and drawsToTest must still be 4. The view mode must stay at 2 in both cases. I leave the new field values of handled commands out of the sweep, because its question is which commands are accepted. I use mode 2 because the existing loop over others already runs in mode 9, the one mode in which most selection commands redraw through the main window. Between them, refusals are then tried under both redraw rules.

The second gap belongs in others, since those values lie outside any table and a loop over all ints makes no sense. I add -1 and the negated commands -101, -617 and -1015, then 65536 plus 101, 625 and 1015, and finally the smallest and largest int. The extremes come from std::numeric_limits, so the test needs the limits header. The sums with 65536 matter because the two AppState fields that these commands set are 16 bits wide, which makes a careless narrowing of the command itself an easy mistake.

Take 65536 + 625, which is 66161. Cut to 16 bits it becomes 625, so a function that narrowed its argument would return true and set testedNumber to 25. The present array has no such element, so that fault would pass; with the new element the test expects false. I choose 625 rather than 617 deliberately, because 617 would store 17, the value the state already holds, and the field check could not see the difference. Similarly, if 1018 were accepted by mistake, the present array would miss it, whereas the sweep expects false and an empty call list.

Nothing in the function has to change, since its documented contract already gives the answer for each of these inputs. Each failure message in the sweep should carry the command number, because a bare mismatch somewhere among thousands of iterations would be hard to trace. The expectations are non-fatal, so one run reports all the wrong numbers, and a shifted range shows up as a recognisable group.

@@ -10,6 +10,7 @@
 #include "tests/support/recording_target.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kr {
@@ -17,6 +18,14 @@
 
 using test::RecordingTarget;
 constexpr int kInvalidate = RecordingTarget::kInvalidate;
+
+// The documented set of handled commands, stated apart from the function under test.
+constexpr bool IsSelectionCommand(int command) {
+    return (command >= cmDrawsToTestFirst && command <= cmDrawsToTestLast) ||
+           (command >= cmNumberToTestFirst && command <= cmNumberToTestLast) ||
+           (command >= idSpan200 && command <= idSpan10) || command == idNumberDown ||
+           command == idNumberUp;
+}
 
 // The starting drawsToTest has no column because the loop sets it to 3 for every row. Rows that
 // choose or step the tested number therefore expect 3, meaning untouched.
@@ -75,6 +84,25 @@
     }
 }
 
+TEST(ApplySelectionCommand, HandlesExactlyTheSelectionCommandsOfTheTable) {
+    // 0 to kMaxCommand takes in every number of the dispatch table and the gaps between them.
+    for (int command = 0; command <= kMaxCommand; ++command) {
+        AppState state;
+        state.viewMode = 2;
+        state.testedNumber = 17;
+        state.drawsToTest = 4;
+        RecordingTarget target;
+        const bool handled = IsSelectionCommand(command);
+        EXPECT_EQ(ApplySelectionCommand(state, command, target), handled) << command;
+        EXPECT_EQ(target.calls.size(), handled ? 1u : 0u) << command;
+        EXPECT_EQ(state.viewMode, 2) << command;
+        if (!handled) {
+            EXPECT_EQ(state.testedNumber, 17) << command;
+            EXPECT_EQ(state.drawsToTest, 4) << command;
+        }
+    }
+}
+
 TEST(ApplySelectionCommand, RepeatedChoiceRedrawsEachTime) {
     AppState state;
     state.viewMode = 1;
@@ -106,7 +134,13 @@
     // around 601 to 638, 716 and 722 around 717 to 721, 1014 and 1017 around the two step
     // commands.
     const int others[] = {0,    12,   100,  107,  109,  600,  639,   716,   722,
-                          1000, 1013, 1014, 1017, 1020, 1021, 11115, 11117, 119};
+                          1000, 1013, 1014, 1017, 1020, 1021, 11115, 11117, 119,
+                          // Below the table: -1 and negated selection commands.
+                          -1, -101, -617, -1015,
+                          // Above it: numbers whose low 16 bits are a selection command. 625
+                          // would store 25, which differs from the 17 set below.
+                          65536 + 101, 65536 + 625, 65536 + 1015,
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int command : others) {
         AppState state;
         state.viewMode = 9;
